When the SQLite store fails to write a batch, or to move parts out of quarantine, the returned message does not say which row was being written. One bad row holds back the whole batch, so an operator has nothing to look for.

When writing a row fails, please keep the reason and follow it with the request, legacy report or quarantine entry concerned, plus the place and table id if it was a record or quarantined part. `error()` should give the same text. A move stopped by a record whose table the store lacks should say so plainly. Successful writes should stay as cheap as now.

`Write` and `MoveFromQuarantine` both carry their outcome in one `bool ok` and finish with `return EndTransaction(ok)`. By then the loops know exactly which row stopped them, but that knowledge is lost, because a bool cannot say which request or record it was about. Whatever text comes back can only describe the kind of failure, not the row.

This matters because the batch is all or nothing. The contract of `Write` is that a non-empty answer makes the spool's writer try again later. If one record is the cause, each retry probably fails in the same way, and the operator sees the same general sentence each time. With the request id, the place and the table id, somebody can find the row in the spool and decide what to do about it.

The move has a second problem. When `TableOf` returns null, `ok` becomes false through the `table != nullptr &&` test, without any SQLite call having failed. `EndTransaction` probably reports the connection's last message, which in that case is likely "not an error" or something equally unhelpful. The store interface requires every record's table to be one of the store's, so this is a caller's mistake, but it is a mistake that deserves a clear sentence.

I want a small plain struct, `WritePosition`, that the loops update as they go, and a free function, `FailedAt`, that turns a message and a position into text. The struct holds a pointer to a literal, an id, an optional place and a table id. Updating it for a row is a few assignments, with no allocation. The string is built only once `ok` is false, so a successful batch does not pay for text that nobody reads.

The obvious alternative is to give `EndTransaction` the position, or to let the insert helpers compose the message. Both are members, so their signatures belong to the class declaration, and I would rather leave that alone for a matter of wording. The insert helpers also do not know whether they serve a fresh request or a quarantine entry, and that is exactly the distinction the message needs. The two public methods know it, so completing the message there is the natural choice.

I put the position after the reason, in parentheses, rather than in front. Anyone who reads or compares the start of the message still finds SQLite's own words there. Suppose request 200001 fails at its second record, which belongs to table id 7, and the reason is "database or disk is full". Today the caller gets that reason alone. Afterwards it gets "database or disk is full (request 200001, place 2, table id 7)".

For the move, take quarantine entry 12 at index 4, which decodes to three records, the second of them naming table id 9, which the store does not have. The loop stops at `i` equal to 1, so the place is 5. Today the answer is whatever the connection last had to say. With a local `reason` set at the null check, the answer becomes "the store has no table for this record (quarantine entry 12, place 5, table id 9)".

The position must not move on after a failure. In the request loop the `if (!ok) break;` comes before the assignment, so a failed request is not overwritten by the next one. The loop over `request.quarantined` is different: today it keeps iterating after a failure and merely skips the insert. If I assigned the position there unconditionally, a record's failure would be blamed on the last quarantined part. So that loop now breaks as soon as `ok` is false, which inserts the same rows as before.

The place is a `std::optional` rather than a number with zero meaning none. Records in `Write` are stored at `i + 1`, but a quarantined part brings its own `index`, and its default is 0. I do not want a real index of 0 to disappear from the message. Without a place, the text names only the request, the legacy report or the entry. In the move I also clear the place once the records of an entry are in, because the next statement deletes the entry itself, and a failure there is not about its last record.

A failed commit is a separate case. Then `ok` is still true when `EndTransaction` is called, and no single row is to blame, so its message is returned untouched. The same goes for a `kBegin` that fails, which returns `error()` before any position exists. Naming the last row of the batch in those cases would mislead more than it helps, so the suffix depends on `!ok` and not on whether the message is empty.

After composing the text I also pass it to `SetError`. The interface describes `error()` as telling why the last redecode failed, so it should not hold a shorter or less useful text than the one the caller received. `SetError` takes `mutex_`, while these two methods hold `write_mutex_`, so there should be no conflict as long as nothing on this path already holds `mutex_`.

A test should provoke a failure on one record of a request that has several, for example by removing its store table behind the store's back, and check that the message ends with the right request id, place and table id and that `error()` agrees. A second test should move an entry with a record of an unknown table id and check both the sentence and that the entry is still in quarantine. It is also worth having a request with a failing record and a quarantined part after it, so that the position stays with the record. Successful writes should still return an empty string.

@@ -120,6 +120,27 @@
   return ReadResult<T>(std::move(value));
 }
 
+
+// The row a write is at. It is kept up to date for every row, so it holds no text of its own; the
+// message is made from it only after a failure.
+struct WritePosition {
+  const char* what = "request";  // what `id` names
+  int64_t id = 0;
+  // The record's or quarantined part's place in its request; none while the row of the request,
+  // legacy report or quarantine entry itself is written.
+  std::optional<size_t> place;
+  uint16_t table_id = 0;  // meaningful with a place only
+};
+
+// `message` followed by the row it is about: "... (request 200001, place 2, table id 7)".
+std::string FailedAt(const std::string& message, const WritePosition& where) {
+  std::string text = message + " (" + where.what + " " + std::to_string(where.id);
+  if (where.place.has_value()) {
+    text += ", place " + std::to_string(*where.place);
+    text += ", table id " + std::to_string(where.table_id);
+  }
+  return text + ")";
+}
 
 // Opens a read-only connection of the database for one read; null with the reason.
 sqlite3* OpenReader(const std::string& path, std::string* error) {
@@ -516,11 +537,14 @@
   if (db_ == nullptr) return "the database is not open";
   if (!Exec(sql::kBegin)) return error();
   bool ok = true;
+  // Moved on only while `ok`, so after a failure it still names the row that failed.
+  WritePosition where;
   for (const SpooledRequest& spooled : batch.requests) {
     if (!ok) break;
     const CollectionRequest& request = spooled.request;
     int64_t received_at = spooled.received_at;
     int64_t request_id = spooled.id;
+    where = {"request", request_id, std::nullopt, 0};
     std::string machine = MachineIdOf(request.public_info.values);
     {
       sqlite3_stmt* kept = Cached(sql::kInsertRequest);
@@ -555,6 +579,8 @@
     }
     for (size_t i = 0; ok && i < request.records.size(); ++i) {
       const ReceivedRecord& r = request.records[i];
+      where.place = i + 1;
+      where.table_id = r.values.table_id;
       const TableSchema* table = TableOf(r.values.table_id);
       if (table != nullptr) {
         // Places count from 1, so the first record of a request is stored at place 1.
@@ -566,11 +592,15 @@
       }
     }
     for (const auto& part : request.quarantined) {
-      if (ok) ok = InsertQuarantine(request_id, received_at, part);
+      if (!ok) break;
+      where.place = part.index;
+      where.table_id = part.table_id;
+      ok = InsertQuarantine(request_id, received_at, part);
     }
   }
   for (const SpooledLegacy& legacy : batch.legacy) {
     if (!ok) break;
+    where = {"legacy report", legacy.id, std::nullopt, 0};
     sqlite3_stmt* kept = Cached(sql::kInsertLegacy);
     if (kept == nullptr) {
       ok = false;
@@ -585,7 +615,13 @@
     insert.Blob(6, legacy.raw);
     ok = insert.Done();
   }
-  return EndTransaction(ok);
+  std::string message = EndTransaction(ok);
+  // A commit that fails is about no single row, so its message stays as it is.
+  if (!ok) {
+    message = FailedAt(message, where);
+    SetError(message);
+  }
+  return message;
 }
 
 // Commits the transaction under way when `ok`, else rolls it back; the error, or empty.
@@ -828,17 +864,27 @@
   if (db_ == nullptr) return "the database is not open";
   if (!Exec(sql::kBegin)) return error();
   bool ok = true;
+  WritePosition where;
+  // Set for a failure of which SQLite knows nothing, and then given instead of its message.
+  std::string reason;
   for (const RedecodedPart& part : parts) {
     const QuarantineEntry& e = part.entry;
+    where = {"quarantine entry", e.id, std::nullopt, 0};
     // A part with no records skips this loop and its entry is still deleted, so callers pass only
     // entries that are meant to go.
     for (size_t i = 0; ok && i < part.records.size(); ++i) {
-      const TableSchema* table = TableOf(part.records[i].values.table_id);
+      const ReceivedRecord& r = part.records[i];
+      where.place = e.index + i;
+      where.table_id = r.values.table_id;
+      const TableSchema* table = TableOf(r.values.table_id);
       // An entry at place 4 that decodes to three records fills places 4, 5 and 6. A record
       // without a store table stops the whole move, and the entries stay in quarantine.
+      if (table == nullptr) reason = "the store has no table for this record";
       ok = table != nullptr &&
-           InsertRecord(*table, e.request_id, e.received_at, e.index + i, part.records[i]);
-    }
+           InsertRecord(*table, e.request_id, e.received_at, e.index + i, r);
+    }
+    // The delete below is about the entry itself, not about its last record.
+    if (ok) where.place.reset();
     sqlite3_stmt* kept = ok ? Cached(sql::kDeleteQuarantined) : nullptr;
     ok = kept != nullptr;
     if (ok) {
@@ -848,7 +894,12 @@
     }
     if (!ok) break;
   }
-  return EndTransaction(ok);
+  std::string message = EndTransaction(ok);
+  if (!ok) {
+    message = FailedAt(reason.empty() ? message : reason, where);
+    SetError(message);
+  }
+  return message;
 }
 
 ReadResult<std::vector<std::string>> SqliteStore::LegacySummaries() {
